The working-memory test only exercises a factor whose long column is column 0, so the backward sweep meets that column last and its position in the matrix never differs from zero. A call that mishandled a long column further in, in memory or in values, would still pass. The test should also cover a factor whose long column stands in the middle of the matrix, in both lower and upper form. It should check the exact inverse and a memory bound of the same form. The two existing cases should keep their names and their checks.

The test builds an arrow factor and checks two things about a call on it: every stored entry of Σ has the expected bits, and the call stays under a byte limit that a dense block over the long column would exceed by far. Both helpers, `arrowFactor` and `arrowInverse`, take only the order n and write the head of the arrow as the literal 0. The only thing that varies between cases is `ArrowForm::upper`, so every case has its long column at column 0.

That is a special position in two ways. The kernel computes Σ by backward recursions, so column 0 is the last one it reaches. Anything it holds too long for the long column has no later work to pile up against. Besides that, every row index in column 0 equals its offset from the head, so code that confuses a global row with a local offset gives the right answer there. A long column in the middle removes both coincidences.

I therefore want the head position to be a parameter of the existing case. The natural place is a third member of `ArrowForm`, next to `upper`, because the two vary independently and the test body is the same for all combinations. A second test with its own builders would copy the bound and the comparison loop, and the two copies could drift apart. Adding a column offset inside the test body alone is not enough either, because the expected inverse has to know about the head as well.

Moving the head to column h changes the factor in a simple way. Column h holds the rows from h down with 2 on its diagonal, and every other column holds its diagonal alone. The columns before h are then coupled to nothing, so Σ(i, i) = 1 / L(i, i)² there, just as for the columns after h. The formulas for the column below the head stay as they are with 0 replaced by `head`, and the corner sum runs over i > head only. All divisors are still powers of two, so the expected values remain exact and a bitwise comparison remains fair.

A small example shows the difference. For n = 5 the present `arrowFactor` always puts 2 at (0, 0) and the values 2, 3, 4, 5 below it, and `arrowInverse` returns 13 entries with Σ(0, 0) = 397/64 = 6.203125. With the head at 2 the factor has diagonals 1 and 2 in columns 0 and 1, then 2 at (2, 2), 4 at (3, 2) and 5 at (4, 2), with diagonals 1 and 2 at (3, 3) and (4, 4).

For that second factor the expected inverse has nine entries. Columns 0 and 1 give 1 and 0.25. The corner is (16 + 256 + 100)/64 = 5.8125, which agrees with 1/4 + 16/4 + 25/16. Below it stand −2 at row 3 and −0.625 at row 4, and the last two columns hold the mirrored values above the diagonals 1 and 0.25. With `head` equal to 0, the loop over the leading columns is empty and the helpers produce the same entries as they do today.

The order of the expected entries matters, because the test compares them position by position. The columns before the head have to come first, each with its one diagonal entry, then the head column with ascending rows, and then the remaining columns with the head row before the diagonal. The factor is less sensitive, since `cscFromTriplets` sorts its input. The inverse diagonal is now needed in two loops, so a small lambda beside `below` keeps it in one place.

The middle of the matrix, half of `kArrowOrder`, is a good second position. It leaves 25,000 columns before the head and a long column of 25,000 rows. A dense block over that column would still take 5 GB, against 20 GB for the head at 0. A head close to the last column would make the long column short, and the memory check would lose its meaning. I also want rows below the head in every case, so that the last column of the upper form still holds two entries and is clearly upper.

The byte limit needs some care. Its terms for the result and for the factor's entries come from the actual sizes, so they shrink by themselves when the head moves: the result goes from 149,998 entries to 99,998. The terms per column depend on n alone. The last term is described as three words per row of the longest column but is computed from n. These agree to the row only when the head is at 0, because otherwise the longest column has n − head rows.

I keep n in that last term. Tightening it to n − head would probably hold, but it rests on how the kernel sizes its scratch space, which would still have to be checked, and the gain is small. The slack is 3 · 25,000 · 8 bytes, or 600 kB, which is nothing next to the 5 GB that the test guards against. A comment beside `n` should state this choice, so that nobody reads the difference as an oversight. For the existing cases the limit stays exactly what it is.

Since both the limit and the lower check on `peakBytes` derive from `expected.size()`, the test should pin that number on its own. The pattern has head + 3(n − head) − 2 entries: one for each leading column, one for the corner, and three for each row below the head. For the head at 0 this reduces to the 3n − 2 that the comment names today. Asserting it before the call means that a mistake in the builder cannot quietly widen the limit.

The names `LowerForm` and `UpperForm` stay, so any filter that selects them still works, and the two new cases carry the head's position in their names. Both forms are worth running with the middle head, because transposing the factor turns the long column into a long row, and the kernel then probably reads it along a different path. The comments that speak of column 0, of 3n − 2 entries and of a single 20 GB figure have to change with the code, since each of them becomes true of only some cases.

@@ -1,6 +1,7 @@
 // Working memory of a call, counted through the host's operator new: a factor with
-// one long column and a small result must not cost memory on the scale of that
-// column squared, which a dense block sized to the longest column would.
+// one long column, be it the first or one in the middle, and a small result must
+// not cost memory on the scale of that column squared, which a dense block sized to
+// the longest column would.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
@@ -15,28 +16,33 @@
 using pelkrand::test::cscFromTriplets;
 
 constexpr std::uint64_t kArrowOrder = 50000;
+constexpr std::uint64_t kMiddleHead = kArrowOrder / 2;
 
-std::uint64_t rowValue(std::uint64_t i) { return 1 + i % 7; }      // L(i, 0), i > 0
-std::uint64_t diagonal(std::uint64_t i) { return 1u << (i % 3); }  // L(i, i), i > 0
+std::uint64_t rowValue(std::uint64_t i) { return 1 + i % 7; }      // L(i, head), i > head
+std::uint64_t diagonal(std::uint64_t i) { return 1u << (i % 3); }  // L(i, i), i ≠ head
 
-// The arrow factor in lower form: column 0 holds every row, L(0, 0) = 2, and every
-// other column its diagonal alone. Every entry of Σ is a dyadic rational that the
-// recursion reaches without rounding:
-//   Σ(i, i) = 1 / L(i, i)²,  Σ(i, 0) = −L(i, 0) / (2 L(i, i)²),
-//   Σ(0, 0) = 1/4 + Σᵢ L(i, 0)² / (4 L(i, i)²).
-CscMatrix arrowFactor(std::uint64_t n) {
-    std::vector<Triplet> entries = {{0, 0, 2.0}};
-    for (std::uint64_t i = 1; i < n; ++i) {
-        entries.push_back({i, 0, static_cast<double>(rowValue(i))});
+// The arrow factor in lower form: column `head` holds every row from its own down,
+// L(head, head) = 2, and every other column its diagonal alone, so the columns
+// before the head are coupled to nothing. Every entry of Σ is a dyadic rational
+// that the recursion reaches without rounding:
+//   Σ(i, i) = 1 / L(i, i)² for i ≠ head,
+//   Σ(i, head) = −L(i, head) / (2 L(i, i)²) for i > head,
+//   Σ(head, head) = 1/4 + Σᵢ L(i, head)² / (4 L(i, i)²) over i > head.
+CscMatrix arrowFactor(std::uint64_t n, std::uint64_t head) {
+    std::vector<Triplet> entries = {{head, head, 2.0}};
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (i == head) continue;
+        if (i > head) entries.push_back({i, head, static_cast<double>(rowValue(i))});
         entries.push_back({i, i, static_cast<double>(diagonal(i))});
     }
     return cscFromTriplets(n, std::move(entries));
 }
 
-// Σ on P = {(0, 0), (i, 0), (0, i), (i, i)}, column by column, rows ascending.
-std::vector<Triplet> arrowInverse(std::uint64_t n) {
-    std::uint64_t corner64ths = 16;  // Σ(0, 0) in units of 1/64
-    for (std::uint64_t i = 1; i < n; ++i) {
+// Σ on P, the diagonal and, for i > head, (i, head) and (head, i): column by column,
+// rows ascending.
+std::vector<Triplet> arrowInverse(std::uint64_t n, std::uint64_t head) {
+    std::uint64_t corner64ths = 16;  // Σ(head, head) in units of 1/64
+    for (std::uint64_t i = head + 1; i < n; ++i) {
         const std::uint64_t a = rowValue(i);
         const std::uint64_t d = diagonal(i);
         corner64ths += 16 * a * a / (d * d);
@@ -45,12 +51,17 @@
         const double d = static_cast<double>(diagonal(i));
         return -static_cast<double>(rowValue(i)) / (2 * d * d);
     };
-    std::vector<Triplet> sigma = {{0, 0, static_cast<double>(corner64ths) / 64}};
-    for (std::uint64_t i = 1; i < n; ++i) sigma.push_back({i, 0, below(i)});
-    for (std::uint64_t i = 1; i < n; ++i) {
+    auto onDiagonal = [](std::uint64_t i) {
         const double d = static_cast<double>(diagonal(i));
-        sigma.push_back({0, i, below(i)});
-        sigma.push_back({i, i, 1 / (d * d)});
+        return 1 / (d * d);
+    };
+    std::vector<Triplet> sigma;
+    for (std::uint64_t i = 0; i < head; ++i) sigma.push_back({i, i, onDiagonal(i)});
+    sigma.push_back({head, head, static_cast<double>(corner64ths) / 64});
+    for (std::uint64_t i = head + 1; i < n; ++i) sigma.push_back({i, head, below(i)});
+    for (std::uint64_t i = head + 1; i < n; ++i) {
+        sigma.push_back({head, i, below(i)});
+        sigma.push_back({i, i, onDiagonal(i)});
     }
     return sigma;
 }
@@ -58,6 +69,7 @@
 struct ArrowForm {
     const char* name;
     bool upper;
+    std::uint64_t head;  // the long column of the lower form, below kArrowOrder − 1
 };
 
 void PrintTo(const ArrowForm& f, std::ostream* os) {
@@ -66,22 +78,26 @@
 
 class ArrowFactor : public ::testing::TestWithParam<ArrowForm> {};
 
-// n = 50,000 with S = R: the result has 3n − 2 entries, where a dense block over
-// the long column would take 20 GB. The call must finish, exactly, within what the
+// n = 50,000 with S = R: the result has head + 3(n − head) − 2 entries, where a
+// dense block over the long column would take 20 GB with the head at column 0 and
+// 5 GB with it in the middle. The call must finish, exactly, within what the
 // kernel holds besides a block arena, which this factor's runs never use: the
 // result, the factor's entries, seven words per column (the starts of the
 // host's matrix, the factor's and the layout's, the pivots, the mirror cursors,
 // the nesting and the non-finite counts) and three per row of the longest column.
 TEST_P(ArrowFactor, FinishesExactlyInMemoryBoundedByArgumentsAndResult) {
-    const CscMatrix lower = arrowFactor(kArrowOrder);
+    const std::uint64_t head = GetParam().head;
+    const CscMatrix lower = arrowFactor(kArrowOrder, head);
     const CscMatrix factor = GetParam().upper ? pelkrand::test::transpose(lower) : lower;
-    const std::vector<Triplet> expected = arrowInverse(kArrowOrder);
+    const std::vector<Triplet> expected = arrowInverse(kArrowOrder, head);
     const Array R = sparse(factor);
     const Array S = sparse(factor);
     const Array none = noV();
 
     const std::size_t resultBytes = expected.size() * (sizeof(mwIndex) + sizeof(double));
     const std::size_t n = kArrowOrder;
+    ASSERT_EQ(expected.size(), head + 3 * (n - head) - 2);
+    // The longest column has n − head rows; the bound allows it n wherever the head is.
     const std::size_t bound = resultBytes + factor.nnz() * sizeof(pelkrand::ColumnEntry) +
                               7 * (n + 1) * sizeof(std::uint64_t) + 3 * n * sizeof(std::uint64_t);
     const Outcome out = call(1, {R.get(), S.get(), none.get()}, standin::ErrorMode::Throw,
@@ -113,7 +129,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkingMemory, ArrowFactor,
-                         ::testing::Values(ArrowForm{"LowerForm", false}, ArrowForm{"UpperForm", true}),
+                         ::testing::Values(ArrowForm{"LowerForm", false, 0},
+                                           ArrowForm{"UpperForm", true, 0},
+                                           ArrowForm{"LowerFormMiddleHead", false, kMiddleHead},
+                                           ArrowForm{"UpperFormMiddleHead", true, kMiddleHead}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
